The proxy manager tests for a failed start accept too much. A command failure may be logged with an error text, as an exception is, and nobody checks that a start cut short really gets cleared later. The tests should catch both, and pin the ownership marker after a failed start.

The check on the start that was cut short only looks for "update system proxy failed" in the joined log. The exception case logs that same text followed by a colon and the reason, as the expectation on "update system proxy failed: the preferences file is read-only" shows. The shorter text is a prefix of the longer one, so the present check cannot tell the two outcomes apart. The same test states that a start cut short must still be cleared later, yet it stops at `marker->owned` being true and never asks for that later stop.

I keep the positive check and add a negative one for the message followed by a colon. Comparing a whole log line would be stricter, but it would tie the test to whatever prefix the log probably puts before the message. With "update system proxy failed" in the log, the old and the new checks both pass. With "update system proxy failed: exit code 1", the old check passes and the new one fails, which is what I want, because no exception is involved here. I also stream the captured text into both checks, so a failure shows what was logged.

For the clearing, I end the run after the failure and compare the whole log. How many commands a failed start leaves behind depends on the setter, so I do not write that list out. I take `recorded()` before the stop and expect exactly that plus `stopped()`. The marker must then be clear. If the manager skipped the stop after a failure, the present test would still pass, whereas the new comparison would fail because the stop lines are missing.

The exception case needs the opposite marker state. There the marker itself could not be set, and the test only infers from an empty command log that it stayed clear. I check `marker->owned` directly at that point, since a marker wrongly left set would make a later stop clear a proxy this app never set. These are only stronger expectations on existing behaviour, so the manager itself does not have to change.

@@ -228,6 +228,7 @@
     EXPECT_TRUE(log.lines().join(u'\n').contains("update system proxy failed: the preferences file is read-only"))
         << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(recorded().isEmpty()) << "the failed start ran commands, or the stop ran without the marker";
+    EXPECT_FALSE(marker->owned) << "a start that ran nothing claimed the proxy";
 
     // The failure was for one set only, so this start goes through and shows that the manager
     // still takes work after an exception.
@@ -247,10 +248,20 @@
         run(true);
         settle();
     }
-    EXPECT_TRUE(log.lines().join(u'\n').contains("update system proxy failed"));
+    const QString logged = log.lines().join(u'\n');
+    EXPECT_TRUE(logged.contains("update system proxy failed")) << logged.toStdString();
+    // Only an exception adds its text after a colon, and a command that fails throws none.
+    EXPECT_FALSE(logged.contains("update system proxy failed:")) << logged.toStdString();
     // The marker was set before the commands, and some of them may have taken effect, so it has to
     // stay set for a later stop.
     EXPECT_TRUE(marker->owned) << "a start cut short must still be cleared later";
+
+    // That later stop: it runs in full, whatever part of the start went through before it.
+    const QStringList cutShort = recorded();
+    run(false);
+    settle();
+    EXPECT_EQ(recorded(), cutShort + stopped());
+    EXPECT_FALSE(marker->owned);
 }
 
 TEST_F(ProxyManagerTest, TheExitReleaseAndTheManagerShareTheMarkerInThePreferences)
